The setup of the `VerifyIndex` table test does far more string work than its cases need. Every case is copied again after it is built, including a package list of just over 1 MiB. Cases that alter one part of a stanza build or copy that stanza more than once, and the helpers that compose the stanza and release texts grow or copy their strings along the way. Please make this setup cheaper, so that adding cases stays cheap. Each case must keep its name, input and expected outcome, and no check may be dropped or loosened.

The hot path here is the construction of the test table, not the call to `VerifyIndex`. Each row carries a `Release`, a package list and an expected result, and the loop then composes the release text for every row. None of this is slow in absolute terms, but much of the work is copying that no check depends on. It also grows with each new row, so this is a good place to remove it.

The largest single waste is the container. `cases` is a `std::vector<IndexCase>` initialised from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy each one. Every row therefore exists twice while the vector is being built: once in the list's backing array and once in the vector.

The row named "list too large" shows the cost best. Its package list is `std::string(kMaxIndexBytes + 1, '\n')`, and `kMaxIndexBytes` is `1 << 20`, so the string holds 1048577 bytes. Today that string is built in the backing array and then copied whole into the vector. If `cases` is a plain array of `const IndexCase`, the string is constructed directly in the row's `packages` member, and no second copy is made. The other rows gain in the same way, only with shorter strings.

A plain array fits because nothing uses the vector as a vector. The loop only iterates over it, and `c.release.text` is a const member function, so a `const auto&` loop variable is enough. I could keep the vector, reserve it and add rows one at a time, but that would turn a readable table into a series of calls. The braces of each row stay valid as they are, since `IndexCase` is already initialised as an aggregate.

The second waste is in the rows that alter one part of a stanza. They use `std::string(one).replace(one.find(...), ...)`, which copies `one` into a temporary. `std::string::replace` then returns an lvalue reference, so initialising `packages` from it copies the text again instead of moving it. With the vector's copy on top, the "size zero" row copies its stanza three times to turn `Size: 1000` into `Size: 0`.

Two other rows call `stanza` twice, once for the text to alter and once only to find the position. In "first of equal versions", `stanza("0.12.0")` is built, and then an identical string is built just to search it for `Size: 1000`. The "wrong filename" row does the same with `stanza("0.13.0")` and `pool/main/t/`. The second build contributes nothing except an offset.

I want a small helper, `replaced`, that takes the text by value, finds the first occurrence of one part, replaces it in place and returns the local string. Returning a by-value parameter moves it, so "size zero" goes from three copies of the stanza to one, and the two rows above build their stanza once. The helper also takes the length from the searched part itself, so the hand-counted 10, 12, 8 and 64 disappear. Those counts are right today, but each new row would have to get its own count right.

The result must stay identical for every row. For "size over 128 MiB", both forms find the first `Size: 1000` in `one`, drop those 10 characters and insert `Size: 134217729`. For "short digest", both replace the run of 64 `a` characters with 62 of them. In "wrong filename" the replacement must apply to the second stanza alone, before it is joined to `one`. If it ran on the joined text, it would alter the first stanza instead and test something different.

A searched part that does not occur deserves a thought. Today `find` gives `npos`, and `replace` then throws `std::out_of_range`, so a mistyped row fails loudly instead of testing an unaltered list. The helper keeps exactly that, because it passes the result of `find` straight to `replace`. I state this in its comment so that nobody later adds a silent fallback.

The two composing helpers run often enough to tidy as well. `stanza` joins its pieces with a chain of `+`, which lets the string outgrow its storage several times, and it also creates a temporary for the digest. For version `0.12.0` with the default arguments the result is 216 characters, so reserving 256 plus the size of `extra` covers it in one allocation, and `append(64, 'a')` writes the digest without a temporary.

`Release::text` first puts its hash lines into a separate string, `lines`, which means copying `hashLines` whenever a case supplies its own, and then copies them again into the result. I would append directly to one reserved string and choose between the computed line and `hashLines` with an `if`. The digest of the packages is still computed only when `hashLines` is empty. The reservation of 512 is only a hint: a longer text still comes out right, merely with another allocation. The order of the fields, the `SHA256:` line and the line endings all stay as they are, which matters because the cases rest on the exact text.

I see no need for a new test, since this is test setup and the table already pins down what matters. If `stanza` or `text` composed a different string, the rows that succeed would probably fail on the package details or on the digest. The expected errors and versions in the altered rows remain untouched, so they still check the same rejections and acceptances. I would not add a timing assertion, because it would depend on the machine and say little about the code.

@@ -67,9 +67,21 @@
 
 std::string stanza(const std::string& version, const std::string& extra = "",
                    const std::string& name = "tovrel-provider", const std::string& arch = "amd64") {
-  return "Package: " + name + "\nVersion: " + version + "\nArchitecture: " + arch +
-         "\nFilename: pool/main/t/tovrel-provider/tovrel-provider_" + version +
-         "_amd64.deb\nSize: 1000\nSHA256: " + std::string(64, 'a') + "\n" + extra;
+  std::string text;
+  text.reserve(256 + extra.size());
+  text.append("Package: ").append(name);
+  text.append("\nVersion: ").append(version);
+  text.append("\nArchitecture: ").append(arch);
+  text.append("\nFilename: pool/main/t/tovrel-provider/tovrel-provider_").append(version);
+  text.append("_amd64.deb\nSize: 1000\nSHA256: ").append(64, 'a').append("\n").append(extra);
+  return text;
+}
+
+// The text with the first occurrence of from replaced by to, altered in place and moved out.
+// Throws std::out_of_range where from does not occur, so a mistyped case cannot pass unaltered.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 struct Release {
@@ -80,11 +92,16 @@
   std::string validUntil = "Valid-Until: Sat, 21 Nov 2026 10:00:00 UTC\n";
   std::string hashLines;  // empty: the correct line for the package list
   std::string text(std::string_view packages) const {
-    std::string lines = hashLines.empty()
-                            ? " " + base::sha256Hex(packages) + " " + std::to_string(packages.size()) +
-                                  " main/binary-amd64/Packages\n"
-                            : hashLines;
-    return origin + suite + arch + date + validUntil + "SHA256:\n" + lines;
+    std::string out;
+    out.reserve(512);
+    out.append(origin).append(suite).append(arch).append(date).append(validUntil).append("SHA256:\n");
+    if (hashLines.empty()) {
+      out.append(" ").append(base::sha256Hex(packages));
+      out.append(" ").append(std::to_string(packages.size())).append(" main/binary-amd64/Packages\n");
+    } else {
+      out.append(hashLines);
+    }
+    return out;
   }
 };
 
@@ -151,7 +168,9 @@
   dupBadFirst.hashLines = hashLine(std::string(64, '0'), one.size()) + hashLine(good, one.size());
 
   const std::string expired(kExpiredText), foreign(kForeignRepositoryText), details(kInvalidDetailsText);
-  std::vector<IndexCase> cases = {
+  // A plain array builds each case in place; a vector would copy them all, the list of more than
+  // 1 MiB included, out of its initializer list.
+  const IndexCase cases[] = {
       {"valid", {}, one, "", "0.12.0"},
       {"untrimmed key", untrimmedKey, one, foreign},
       {"indented first field", indentedFirst, one, "", "0.12.0"},
@@ -177,7 +196,7 @@
       {"duplicate hash, first wrong", dupBadFirst, one, std::string(kIndexDamagedText)},
       {"first of equal versions",
        {},
-       one + "\n" + stanza("0.12.0").replace(stanza("0.12.0").find("Size: 1000"), 10, "Size: 2000"),
+       one + "\n" + replaced(one, "Size: 1000", "Size: 2000"),
        "",
        "0.12.0",
        1000},
@@ -201,31 +220,17 @@
       {"empty list", {}, "", std::string(kNoPackageText)},
       {"wrong filename",
        {},
-       one + "\n" + stanza("0.13.0").replace(stanza("0.13.0").find("pool/main/t/"), 12, "pool/main/x/"),
+       one + "\n" + replaced(stanza("0.13.0"), "pool/main/t/", "pool/main/x/"),
        details},
-      {"filename of another version",
-       {},
-       std::string(one).replace(one.find("_0.12.0_"), 8, "_0.12.1_"),
-       details},
-      {"size zero", {}, std::string(one).replace(one.find("Size: 1000"), 10, "Size: 0"), details},
-      {"size over 128 MiB",
-       {},
-       std::string(one).replace(one.find("Size: 1000"), 10, "Size: 134217729"),
-       details},
-      {"size 128 MiB",
-       {},
-       std::string(one).replace(one.find("Size: 1000"), 10, "Size: 134217728"),
-       "",
-       "0.12.0",
-       134217728},
+      {"filename of another version", {}, replaced(one, "_0.12.0_", "_0.12.1_"), details},
+      {"size zero", {}, replaced(one, "Size: 1000", "Size: 0"), details},
+      {"size over 128 MiB", {}, replaced(one, "Size: 1000", "Size: 134217729"), details},
+      {"size 128 MiB", {}, replaced(one, "Size: 1000", "Size: 134217728"), "", "0.12.0", 134217728},
       {"bad version", {}, stanza("0.12"), details},
-      {"short digest",
-       {},
-       std::string(one).replace(one.find(std::string(64, 'a')), 64, std::string(62, 'a')),
-       details},
+      {"short digest", {}, replaced(one, std::string(64, 'a'), std::string(62, 'a')), details},
       {"upper-case package digest",
        {},
-       std::string(one).replace(one.find(std::string(64, 'a')), 64, std::string(64, 'A')),
+       replaced(one, std::string(64, 'a'), std::string(64, 'A')),
        "",
        "0.12.0"},
       {"space line joins stanzas", {}, one + " \n" + stanza("0.13.0"), "duplicate package field"},
@@ -233,7 +238,7 @@
       {"four empty lines", {}, one + "\n\n\n\n" + stanza("0.13.0"), "", "0.13.0"},
       {"list too large", {}, std::string(kMaxIndexBytes + 1, '\n'), "update index is too large"},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = c.release.text(c.packages);
     auto r = VerifyIndex(text, c.packages, c.now);
